The AppConfig tests check the source and the problem text, but hardly look at the settings themselves. The user file is meant to replace the shipped settings whole, yet a good file is judged by one address, and a broken one by the source name and message. A mix of both files would pass unnoticed.

Please have the tests confirm that a good file's settings stand alone and that a broken file leaves the shipped settings intact. Also cover having no user file, and a broken file that is later removed: both should give the shipped source and no problem text.

The good-file test is called aGoodFileIsUsedWholeAndSaysNothing, but the word "whole" has little behind it. After reload() it compares source() with the user path, reads gateway.address and expects 10.0.0.9, and then requires an empty problem(). All three checks would also pass if AppConfig laid the user file over the shipped settings and kept every shipped section that the file leaves out. The class comment in app_config.h says that the shipped resource is replaced whole, so this is a promise of the class that the test names without verifying.

The broken-file test has the same gap on the other side. Its comment says that the shipped settings stand in the place of the broken file, but the check beneath it only compares source() with ":/config/orvanta.json". The source is a label stored beside the settings. A version that reports the shipped source while holding some values from the rejected file would still satisfy that comparison, and the checks on the message would not notice either.

The header already offers what I need: root() gives the complete QJsonObject, and QJsonObject has an equality operator. For the good file I compare root() with an object that holds gateway and its address and nothing more. With the present checks, a merged result holding gateway.address as 10.0.0.9 plus a leftover shipped cloud section passes. With the root comparison it fails, because the two objects have different keys. Looking up a few keys that should be absent would be weaker, since it depends on guessing which ones might leak in.

For the broken file I need the shipped settings to compare against. Writing their values into the test would tie it to the content of the resource, and any ordinary change to a default would break it. Instead I reload before anything is put at the path and keep the root() I get. The header comment of the test says that init() starts from an empty place, so this first reload finds no user file. I have to copy the object, because root() returns a const reference into a configuration that the next reload() changes. A reference would probably end up comparing the new settings with themselves.

The case of no user file deserves its own test, because both the copy and the fallback rest on it. An installation without its own file is normal and not a fault, and the header says problem() is empty unless a configuration file could not be used. The test first confirms that nothing exists at the path, then expects the shipped source and an empty problem(). The first of these checks matters: a file left behind would otherwise make a failure look like a defect in AppConfig rather than in the preparation.

The last situation is a fault that goes away. The configuration is reached through static calls and outlives a test, so a stale message is a plausible mistake: a reload that sets the problem on failure but does not clear it on success would pass every check made after a single reload. I write ["cloud"], which is valid JSON but an array and not an object, reload and expect a non-empty problem(). Then I call removeUserFile(), reload again and expect the shipped source, the same root as at the start and an empty problem(). The middle check is needed, since without it the test could pass without ever having produced a fault.

I considered asking readFile() directly for the shipped resource as a reference. However, that adds a second route to the same data and a failure path of its own, while an ordinary reload with no user file gives exactly the configuration that the fallback should match. QJsonObject already comes with app_config.h, so the test needs no further include.

The existing checks on the source, the address and the message stay as they are, and the new ones sit beside them. The opening comment has to change too, because it speaks only of the source and the fault and assumes that something is always put at the path. AppConfig itself needs no change, as these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Puts a file, a folder or an unreadable file at the user settings path, reloads AppConfig and
- * checks which source it settled on and what it says about the fault. The configuration is reached
+ * Puts a file, a folder, an unreadable file or nothing at the user settings path, reloads
+ * AppConfig and checks which source it settled on, which settings it holds and what it says about
+ * the fault, if there is one. The configuration is reached
  * through static calls and outlives a test, so the content has to be in place before reload(), and
  * current() is read after it. init() starts from an empty place with its parent folder made, and
  * cleanup() removes what the test left and reloads again, so the next test does not inherit it.
@@ -55,6 +56,38 @@
         QCOMPARE(AppConfig::current().source(), AppConfig::userFilePath());
         QCOMPARE(AppConfig::current().string("gateway", "address"), QStringLiteral("10.0.0.9"));
         QVERIFY(AppConfig::current().problem().isEmpty());
+        // The file replaces the shipped settings whole, so what it does not say is absent.
+        const QJsonObject written{
+            {QStringLiteral("gateway"),
+             QJsonObject{{QStringLiteral("address"), QStringLiteral("10.0.0.9")}}}};
+        QCOMPARE(AppConfig::current().root(), written);
+    }
+
+    void aMissingFileGivesTheShippedSettingsAndSaysNothing()
+    {
+        // An installation without its own file is the normal case, not a fault.
+        QVERIFY(!QFileInfo::exists(AppConfig::userFilePath()));
+        AppConfig::reload();
+        QCOMPARE(AppConfig::current().source(), QStringLiteral(":/config/orvanta.json"));
+        QVERIFY(AppConfig::current().problem().isEmpty());
+    }
+
+    void aRemovedBrokenFileIsForgotten()
+    {
+        AppConfig::reload();
+        const QJsonObject shipped = AppConfig::current().root();
+        QFile file(AppConfig::userFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[\"cloud\"]");
+        file.close();
+        AppConfig::reload();
+        // Without a fault here, its absence below would prove nothing.
+        QVERIFY(!AppConfig::current().problem().isEmpty());
+        removeUserFile();
+        AppConfig::reload();
+        QCOMPARE(AppConfig::current().source(), QStringLiteral(":/config/orvanta.json"));
+        QCOMPARE(AppConfig::current().root(), shipped);
+        QVERIFY(AppConfig::current().problem().isEmpty());
     }
 
     void aBrokenFileIsNamedWithItsFaultInFrench_data()
@@ -90,6 +123,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, shape);
         QFETCH(QString, reason);
+        // Nothing is at the path yet, so this reload gives the shipped settings. They are copied,
+        // because root() refers into a configuration that the next reload() changes.
+        AppConfig::reload();
+        const QJsonObject shipped = AppConfig::current().root();
         const QString path = AppConfig::userFilePath();
         if (shape == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
@@ -110,6 +147,8 @@
         const AppConfig& config = AppConfig::current();
         // The shipped settings stand in its place, and the fault is said.
         QCOMPARE(config.source(), QStringLiteral(":/config/orvanta.json"));
+        // No value of the rejected file is mixed into them.
+        QCOMPARE(config.root(), shipped);
         // The message is checked in three parts: an opening that names the path, the reason of the
         // row, and a fixed ending.
         QVERIFY2(config.problem().startsWith(
